When a map is rendered with a wide window, a flat or very regular photo can leave a large share of its gray levels in doubt. Testing those levels against the bounds of their own neighborhoods, and writing the levels that are summed literally, runs on one thread. Neither loop looks at the cancel flag, so a cancelled analysis keeps working there. We want this settling work to use the available cores and to stop with `AnalysisCancelled` soon after the flag is set, for both ways of rendering a map. The finished maps must stay bit-identical.

The rendering passes take most gray levels straight from the fast sums and keep a `Doubt` for each pixel whose level might round either way. What happens to those doubts afterwards is the weak spot. `settleDoubts` joins the lists of the parts, counts the terms of their literal sums and, for fixed-point scans with enough terms, runs one `std::remove_if` over the whole list. That call evaluates the predicate for one doubt after another on the calling thread.

The predicate is not cheap. For each doubt it calls `bounds.error(area)`, whose cost grows with the number of block columns that the neighborhood crosses. That branch is meant for wide windows, so the neighborhoods are large exactly when the loop runs. On an ordinary photo the list is short and nobody would notice. On a flat image whose common level falls near a half-integer, nearly every pixel can be in doubt, and the loop then visits nearly the whole image on one core.

`settleLiterally` has the same shape. It builds the neighborhoods in one loop, hands them to `LiteralMeans`, and then looks up each mean and writes its gray level in another loop. `LiteralMeans` is documented as summing in parallel and as throwing when the scan is cancelled, but the loops on either side of it are serial and do neither. Both rendering paths end in this function, so both are affected.

Cancellation is the second half of the problem. `analyzeFocus` promises that the flag is read between bands of rows and that the analysis throws `AnalysisCancelled` once it is set. Inside the `remove_if` nothing reads the flag, so a caller who cancels at that moment waits for the whole list. If the flag is set during the final writing loop, the function finishes and returns as though nothing had happened.

I want one small mechanism for both needs: divide the list into slices of a fixed number of doubts, run the slices through `cv::parallel_for_`, test `scan.cancelled()` before each slice, and call `throwIfCancelled` after the join. `renderFromFloatMeans` already treats its bands this way, so the pattern is not new here. Throwing only after the parallel loop also keeps exceptions out of the worker threads.

The obvious alternative is to run in parallel over the parts, because the doubts are already stored by part. I decide against it because doubts are unevenly spread: a flat sky may put almost all of them into a few bands, and the other threads would have nothing to do. Slices of equal count over one joined list divide the work far better. The joining itself stays serial, since it is a plain copy, but it now reserves the total size first instead of growing the list part by part.

Removing settled doubts in parallel needs some care. Each slice runs `std::remove_if` over its own range and records how many doubts it keeps, and a serial step then moves the kept runs together. With 2500 doubts and slices of 1024, the ranges are 0 to 1024, 1024 to 2048 and 2048 to 2500. If they keep 10, 1024 and 0 doubts, the second run moves down to start at index 10 and the list ends with 1034 entries, in the order that a single `remove_if` would leave.

That closing step has one trap. `std::move` over a range must not be given a destination inside its source range, and this is what would happen for the first slice, and for later slices as long as every earlier one kept everything. When the destination already equals the start of the run, I therefore only advance the end past the kept doubts and move nothing.

The predicate writes to the map when it settles a doubt, so I need to be sure that this is safe across threads. `std::remove_if` applies the predicate exactly once to each element, each doubt names a different pixel, and `writeGray` touches only the bytes of that pixel. `LiteralSumBounds::error` and `LiteralMeans::of` are const members of classes that hold plain tables, so concurrent calls to them should be safe. The single-channel map in `renderFromFloatMeans` may be written with streaming stores, but each worker calls `finishStreamingStores` before the join, so later writes from other threads come after them.

The term count can be made cheaper as well. Today it adds up the pixels of every doubt's neighborhood before comparing, even when the scan uses single-precision roots and the answer cannot matter. Take a fixed-point scan of a 1000 by 1000 image with window 300: the limit is 2 times 1,000,000 terms and an interior neighborhood has 90,000 pixels. The sum reaches 2,070,000 at the 23rd such doubt, so the count can stop there, whereas the present loop goes through the whole list. Every neighborhood has a positive number of pixels, so stopping early gives the same decision.

To let both passes share the joining step, I keep the doubts of `RenderPass` in their own list of lists beside `parts_`, which is the shape `renderFromFloatMeans` already uses. `levels` then receives the list of its part as an argument. Different parts still append to different vectors, so the scan needs no locking. An empty result needs no early return in `settleDoubts`: the term count answers no for an empty list, and `settleLiterally` returns at once.

In `settleLiterally` I size the vector of neighborhoods up front and fill it by index, so the slices can write to it without coordination. The second loop then reads the same entries when it asks for the literal means, instead of clipping each neighborhood again. The gray level still comes from `grayLevel` with the same mean and the same `maxMean`, so the bytes written are the same.

The one difference a caller can notice is in cancellation. An analysis whose flag is set while levels are being settled now throws even if the remaining work is only writing, where it could previously return a complete map. That matches what `analyzeFocus` documents, including that the result may be left partly written. With no flag given, `cancelled()` is always false and nothing changes.

A test should compare the map with the literal definition for a wide window on an image built to leave many doubts, for example constant distances with one slightly larger region, once with one thread and once with several, and with both one and three channels. The number of doubts should exceed 1024 and not be a multiple of it, so that several slices and a short last one occur. A second test should set the cancel flag from another thread during such an analysis and expect either `AnalysisCancelled` or a correct, complete map, since the timing cannot be fixed exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace dofmap::detail {
@@ -18,6 +19,10 @@
 // Doubts whose literal sums would take more terms than this many per pixel of the image are first
 // tested against the bounds of their own sums, which cost a pass over the image.
 constexpr std::int64_t kWorthBoundingPerPixel = 2;
+
+// Doubts are settled in slices of this many, which the threads share; a cancelled analysis stops
+// between slices.
+constexpr std::size_t kDoubtsPerSlice = 1024;
 
 // A pixel whose gray level the fast sum leaves in doubt, and its box sum (unused by the levels of
 // float means).
@@ -33,15 +38,72 @@
     for (int c = 0; c < map.channels(); ++c) pixel[c] = gray;
 }
 
-// Writes the gray levels of the pixels in doubt from the literal means of their neighborhoods.
+// The doubts of all parts of a pass in one list, in the order of the parts.
+std::vector<Doubt> joined(const std::vector<std::vector<Doubt>>& byPart)
+{
+    std::size_t count = 0;
+    for (const std::vector<Doubt>& part : byPart) count += part.size();
+    std::vector<Doubt> all;
+    all.reserve(count);
+    for (const std::vector<Doubt>& part : byPart) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+int sliceCount(std::size_t doubts)
+{
+    return int((doubts + kDoubtsPerSlice - 1) / kDoubtsPerSlice);
+}
+
+// Calls work(slice, first, last) for every slice [first, last) of a list of `count` doubts, slices
+// in parallel. Throws AnalysisCancelled when the scan was cancelled, leaving the slices not yet
+// begun undone.
+template <class Work>
+void inSlices(const BoxScan& scan, std::size_t count, const Work& work)
+{
+    cv::parallel_for_(cv::Range(0, sliceCount(count)), [&](const cv::Range& range) {
+        for (int slice = range.start; slice < range.end && !scan.cancelled(); ++slice) {
+            const std::size_t first = std::size_t(slice) * kDoubtsPerSlice;
+            work(slice, first, std::min(first + kDoubtsPerSlice, count));
+        }
+    });
+    scan.throwIfCancelled();
+}
+
+// Calls settles(d) once for every doubt, in parallel, and drops those for which it returns true; the
+// others keep their order. Throws as inSlices does.
+template <class Settles>
+void dropSettled(const BoxScan& scan, std::vector<Doubt>& doubts, const Settles& settles)
+{
+    // Each slice moves the doubts it keeps to its front.
+    std::vector<std::ptrdiff_t> kept(sliceCount(doubts.size()));
+    inSlices(scan, doubts.size(), [&](int slice, std::size_t first, std::size_t last) {
+        const auto begin = doubts.begin() + first;
+        kept[slice] = std::remove_if(begin, doubts.begin() + last, settles) - begin;
+    });
+    // Then the gaps between the slices are closed; a run already in its place must not be moved.
+    auto end = doubts.begin();
+    for (std::size_t slice = 0; slice < kept.size(); ++slice) {
+        const auto first = doubts.begin() + slice * kDoubtsPerSlice;
+        end = end == first ? first + kept[slice] : std::move(first, first + kept[slice], end);
+    }
+    doubts.erase(end, doubts.end());
+}
+
+// Writes the gray levels of the pixels in doubt from the literal means of their neighborhoods, in
+// parallel. Throws AnalysisCancelled when the scan is cancelled meanwhile.
 void settleLiterally(const BoxScan& scan, const std::vector<Doubt>& doubts, double maxMean, cv::Mat& map)
 {
     if (doubts.empty()) return;
-    std::vector<Area> neighborhoods;
-    neighborhoods.reserve(doubts.size());
-    for (const Doubt& d : doubts) neighborhoods.push_back(scan.clippedNeighborhood(d.x, d.y));
+    std::vector<Area> neighborhoods(doubts.size());
+    inSlices(scan, doubts.size(), [&](int, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            neighborhoods[i] = scan.clippedNeighborhood(doubts[i].x, doubts[i].y);
+    });
     const LiteralMeans literal(scan, neighborhoods);
-    for (const Doubt& d : doubts) writeGray(map, d, grayLevel(literal.of(scan.clippedNeighborhood(d.x, d.y)), maxMean));
+    inSlices(scan, doubts.size(), [&](int, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            writeGray(map, doubts[i], grayLevel(literal.of(neighborhoods[i]), maxMean));
+    });
 }
 
 class RenderPass final : public RowSink {
@@ -51,7 +113,8 @@
           targets_(targets),
           toLevel_(targets.map != nullptr ? 255.0 / targets.maxMean : 0.0),
           error_(exactness::levelError(scan.bound())),
-          parts_(scan.wholeImage().size())
+          parts_(scan.wholeImage().size()),
+          doubts_(parts_.size())
     {
         if (targets_.gatherings != nullptr) {
             targets_.gatherings->assign(parts_.size(), {});
@@ -62,7 +125,7 @@
     void row(int part, int y, int x0, int count, const double* boxSums) override
     {
         PartState& state = parts_[part];
-        if (targets_.map != nullptr) levels(state, y, x0, count, boxSums);
+        if (targets_.map != nullptr) levels(state, doubts_[part], y, x0, count, boxSums);
         if (targets_.means == nullptr && targets_.gatherings == nullptr) return;
         const double rowScale = scan_.rowScale(y);
         const double* columnScale = scan_.inverseColumnSpans() + x0;
@@ -80,18 +143,14 @@
 
     // Settles the levels in doubt with the literal means of their neighborhoods. Where those would
     // be long to sum (wide windows, in fixed point), each level is first tested again against the
-    // bound of its own neighborhood's literal sum, and only those still in doubt are summed.
+    // bound of its own neighborhood's literal sum, and only those still in doubt are summed. Both
+    // run in parallel, and throw AnalysisCancelled when the scan is cancelled meanwhile.
     void settleDoubts() const
     {
-        std::vector<Doubt> doubts;
-        for (const PartState& state : parts_) doubts.insert(doubts.end(), state.doubts.begin(), state.doubts.end());
-        if (doubts.empty()) return;
-        std::int64_t terms = 0;
-        for (const Doubt& d : doubts) terms += scan_.clippedNeighborhood(d.x, d.y).pixels();
-        if (scan_.terms() == ScanTerms::fixedPoint &&
-            terms > kWorthBoundingPerPixel * std::int64_t(scan_.width()) * scan_.height()) {
+        std::vector<Doubt> doubts = joined(doubts_);
+        if (worthBounding(doubts)) {
             const LiteralSumBounds bounds(scan_);
-            const auto settled = std::remove_if(doubts.begin(), doubts.end(), [&](const Doubt& d) {
+            dropSettled(scan_, doubts, [&](const Doubt& d) {
                 const double level =
                     kernels::levelOf(d.boxSum, scan_.inverseColumnSpans()[d.x], scan_.rowScale(d.y) * toLevel_);
                 const double nearest = (level + 0x1p52) - 0x1p52;
@@ -104,7 +163,6 @@
                 write(d, uchar(std::min(nearest, 255.0)));
                 return true;
             });
-            doubts.erase(settled, doubts.end());
         }
         settleLiterally(scan_, doubts, targets_.maxMean, *targets_.map);
     }
@@ -113,11 +171,23 @@
     struct PartState {
         std::vector<std::int32_t> levels;
         std::vector<uchar> grays;
-        std::vector<Doubt> doubts;
         std::vector<double> means;
     };
 
-    void levels(PartState& state, int y, int x0, int count, const double* boxSums) const
+    // Whether the literal sums of `doubts` are long enough to test the bounds of each one first.
+    bool worthBounding(const std::vector<Doubt>& doubts) const
+    {
+        if (scan_.terms() != ScanTerms::fixedPoint) return false;
+        const std::int64_t limit = kWorthBoundingPerPixel * std::int64_t(scan_.width()) * scan_.height();
+        std::int64_t terms = 0;
+        for (const Doubt& d : doubts) {
+            terms += scan_.clippedNeighborhood(d.x, d.y).pixels();
+            if (terms > limit) return true;
+        }
+        return false;
+    }
+
+    void levels(PartState& state, std::vector<Doubt>& doubts, int y, int x0, int count, const double* boxSums) const
     {
         cv::Mat& map = *targets_.map;
         const int channels = map.channels();
@@ -129,7 +199,7 @@
         if (kernels::grayLevels(boxSums, scan_.inverseColumnSpans() + x0, rowLevelScale, count, error_,
                                 state.levels.data(), gray))
             for (int i = 0; i < count; ++i)
-                if (state.levels[i] >= kernels::kDoubtful) state.doubts.push_back({x0 + i, y, boxSums[i]});
+                if (state.levels[i] >= kernels::kDoubtful) doubts.push_back({x0 + i, y, boxSums[i]});
         if (channels == 3) kernels::grayToThreeChannels(gray, count, out);
     }
 
@@ -140,6 +210,8 @@
     const double toLevel_;
     const exactness::LevelError error_;
     std::vector<PartState> parts_;
+    // The pixels that each part leaves in doubt.
+    std::vector<std::vector<Doubt>> doubts_;
     // The means that the gatherings may still keep.
     std::atomic<std::int64_t> gatheringRoom_{kMostMeansGathered};
 };
@@ -177,9 +249,7 @@
         kernels::finishStreamingStores();
     });
     scan.throwIfCancelled();
-    std::vector<Doubt> all;
-    for (const std::vector<Doubt>& band : doubts) all.insert(all.end(), band.begin(), band.end());
-    settleLiterally(scan, all, maxMean, map);
+    settleLiterally(scan, joined(doubts), maxMean, map);
 }
 
 void render(const BoxScan& scan, const RenderTargets& targets)
